Filling a session hides what goes wrong. When an entry in the session has the wrong type for a declared root, it is deleted without a word. A root whose type name is unknown, or is not an entity type, silently gets no bypass defaults. A refused filling says only that the session cannot be filled, and a new session whose filling raised stays behind unfilled, unmentioned. Please have these four cases explained on the standard error stream, with the paths and types involved, so that an operator can find the cause. Results and exceptions should stay as they are.

Filling a session involves several decisions that nobody gets to hear about. `makeRoomFor` deletes an entry whose type does not fit, `sessionRootIs` skips `bypassDefaults` for a type it cannot use, and `replace` turns a false answer from `doReplaceConfig` into one short sentence. Each behaviour is deliberate, but the person at the shell sees either nothing or too little to act on.

The deletion matters most, because it removes something from a session. The present code computes `fits` from `entityTypeName()` and calls `dir->entryDel(name)` when it is false. At that moment it knows the root's path, the directory, the entry's type and the type that is needed, and it drops all four. I want them written before the deletion, while the entry still stands in its directory.

Take the root `a/b`, declared with type `T`, and a session `s1` where `a` is of some type `X` instead of a directory. Today the first step of the walk deletes `a` and returns, and no trace remains. With the new lines the same deletion happens, preceded by a line saying that root `a/b` deletes `a` below the session's full name, which is of type `X` and not `Kel::Dir`. If `a` is a directory and `b` has type `X`, the line names `b` and says `T` is needed. If `a` is missing, the walk returns before the check, so nothing is logged.

For this I keep the path component as a `std::string` next to the `Kel::Name` made from it, because the message needs plain text. I also give the needed type a name, so that the comparison and the message cannot disagree. The comparison itself is unchanged, and so is the point at which the walk stops.

In `sessionRootIs`, the condition `type && type->isEntity()` folds two different mistakes into one silent outcome. A misspelt type name gives a null `type`, while the name of a value type gives a record that is not an entity. The remedies differ, so the message says which case it is. I do not make this an exception: the root has already been declared by the time the type is looked up, and a caller may rely on such a declaration being accepted.

When `doReplaceConfig` answers false, it gives no reason, so I cannot report one honestly. I can report the facts most likely to explain it: for each root, the declared type, the type that running has at that path, and the type that the session has there. A mismatch, or a missing entity printed as `nothing`, should then stand out. With one root `a` declared as `T` that running lacks, the operator today gets only `session s1 cannot be filled`. Afterwards the log also says that there is one declared root, that `a` is declared as `T`, and that running has nothing there. The count comes first, so that a failure with no roots at all still leaves a line.

The obvious alternative is to put all of this into the exception text. I decide against it, because that text may be compared or shown on one line, and because two of the four cases raise nothing and would need another channel anyway. Using `std::clog` for all four keeps the exceptions exactly as they are and keeps the explanations out of standard output. Each message is one line with the prefix `workspace: `, flushed at once, so it is not lost if the process ends soon after.

The fourth case is in `sessionOpen`. If `replace` raises there, the entries made earlier stay, and a later open of the same name only switches to them. The user could then work in an unfilled session and take it for a complete one. I catch the exception, log that the session stays and that opening it again does not fill it, and rethrow with a bare `throw`, so the caller gets the same exception. Removing the leftovers would be a change of behaviour, which is a separate decision. Catching everything is right here, since the warning holds whatever the cause was.

The lookups for the failure report must not alter anything. `Dir::entityRef` can create a missing child on a mutable directory, so I use `child`, which makes nothing, followed by `entity` on the path. The small helper `typeAt` accepts a null starting point, so a session directory that has gone is also printed as `nothing`. The question to the trie for a root's type is now needed twice, so it becomes a local lambda, and the list of roots is fetched once for both loops.

A test should redirect the buffer of `std::clog` and check a few things: an unknown type name and a value type each give their own line, a valid entity type gives none, and a misfit entry in a session is named with both types when the session is filled again. A refused filling should still raise the same `RangeException` text. An ordinary open and refill should log nothing from this code, which guards against noise.

@@ -11,6 +11,8 @@
  */
 #include "Workspace.h"
 
+#include <iostream>
+
 #include "EditPolicy.h"
 #include "Kel/Exception.h"
 #include "Reflect.h"
@@ -19,6 +21,19 @@
 
 using Kel::GenericIf;
 namespace Session = Cli::Session;
+
+namespace {
+
+// Writes one line to the standard log, which is apart from what the commands print.
+void logWarning(std::string const& text) { std::clog << "workspace: " << text << std::endl; }
+
+// The type of what stands at a path below `top`, for a message; makes nothing.
+std::string typeAt(Kel::Entity const* top, std::string const& path) {
+  auto const entity = top ? top->entity(Kel::String(path)) : nullptr;
+  return entity ? entity->typeName().str() : "nothing";
+}
+
+}  // namespace
 
 // The session manager is driven by name, as its owner would.
 Workspace::Workspace() : top_(Kel::dirFactory("")) {
@@ -55,6 +70,9 @@
   write(manager_, "root", GenericIf::of(true), GenericIf::of(Kel::String(path)));
   if (Kel::KelType const* type = Kel::KelType::find(typeName); type && type->isEntity())
     bypassDefaults(*bypass_, *type, sessions_->fullName() + "/");
+  else
+    logWarning("root " + path + ": type '" + typeName + "' is " + (type ? "not an entity type" : "unknown") +
+               ", so the root gets no bypass defaults");
 }
 
 // The paths are the keys of the manager's "root" collection, in its iteration order; sessionRootIs
@@ -94,7 +112,12 @@
     // `session_` is set only after filling succeeds; when replace raises, the entries and
     // directories made above stay, and a later open of the same name finds the status and only
     // switches to it.
-    replace(name);
+    try {
+      replace(name);
+    } catch (...) {
+      logWarning("session " + name + " stays, though it was not filled; opening it again does not fill it");
+      throw;
+    }
   }
   session_ = name;
 }
@@ -116,11 +139,17 @@
   for (std::size_t from = 0, end; dir; from = end + 1) {
     end = path.find('/', from);
     bool const last = end == std::string::npos;
-    Kel::Name const name(path.substr(from, last ? std::string::npos : end - from));
+    std::string const component = path.substr(from, last ? std::string::npos : end - from);
+    Kel::Name const name(component);
     auto const entry = dir->entry(name);
     if (!entry) return;
-    bool const fits = entry->entityTypeName() == (last ? typeName : Kel::Dir::_fwkType()->fullTypeName());
-    if (!fits) dir->entryDel(name);
+    Kel::String const& needed = last ? typeName : Kel::Dir::_fwkType()->fullTypeName();
+    bool const fits = entry->entityTypeName() == needed;
+    if (!fits) {
+      logWarning("root " + path + ": deletes " + dir->fullName().str() + "/" + component + ", which is of type " +
+                 entry->entityTypeName().str() + " and not " + needed.str());
+      dir->entryDel(name);
+    }
     if (!fits || last) return;
     dir = Kel::ptrCast<Kel::Dir>(dir->entityRef(name));
   }
@@ -133,18 +162,26 @@
 // the user config to debugActionsIs before the copy runs.
 void Workspace::replace(std::string const& name) {
   Kel::Entity::Ptr const trie = read(manager_, "rootTrie")->entity();
-  for (std::string const& path : sessionRoots())
-    makeRoomFor(path,
-                call(trie, "prefixTypename", {{"path", GenericIf::of(Kel::String(path))}})->attrVal<Kel::String>(),
-                Kel::ptrCast<Kel::Dir>(sessions_->entityRef(Kel::Name(name))));
+  std::vector<std::string> const roots = sessionRoots();
+  auto const typeNameOf = [&trie](std::string const& path) {
+    return call(trie, "prefixTypename", {{"path", GenericIf::of(Kel::String(path))}})->attrVal<Kel::String>();
+  };
+  for (std::string const& path : roots)
+    makeRoomFor(path, typeNameOf(path), Kel::ptrCast<Kel::Dir>(sessions_->entityRef(Kel::Name(name))));
   auto const log = create(status(name), "attributeEditLog", {});
   debugActionsIs(*Kel::ptrCast<Session::AttributeEditLog>(log), *userConfig_);
   GenericIf::Ptr const done = call(
       manager_, "doReplaceConfig",
       {{"src", GenericIf::ofEntity(Kel::Entity::Ptr(running_))}, {"sessionName", GenericIf::of(Kel::String(name))}});
-  // doReplaceConfig answers false when it could not fill the session; that is raised with the
-  // session's name.
-  if (!done->attrVal<bool>()) Kel::throwRangeException(Kel::String("session ") + name + " cannot be filled");
+  // doReplaceConfig answers false when it could not fill the session, and gives no reason. The log
+  // gets what may tell it, root by root; then the failure is raised with the session's name.
+  if (!done->attrVal<bool>()) {
+    logWarning("session " + name + " cannot be filled; declared roots: " + std::to_string(roots.size()));
+    for (std::string const& path : roots)
+      logWarning("root " + path + " is declared as " + typeNameOf(path).str() + "; running has " +
+                 typeAt(running_.ptr(), path) + ", the session has " + typeAt(sessions_->child(name), path));
+    Kel::throwRangeException(Kel::String("session ") + name + " cannot be filled");
+  }
 }
 
 void Workspace::sessionReplace() {
